CivilTime::parse promises to accept "YYYY-MM-DD hh:mm:ss" and nothing else, but it takes looser text when the total length happens to be 19 characters. A blank or a plus sign in place of a leading zero gets through, and so does a tab between date and time. Such a string should be refused: every field needs its full count of decimal digits, and every separator must be the exact character. Reading and writing should also describe their text layouts in one common notation instead of separate scanf and printf formats. The text from fileStamp and clockFileText must not change.

The parser hands the text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n" and then demands six converted fields, 19 consumed characters and a text size of 19. The comment beside that check argues that a one-digit month is one character short and is therefore refused. That holds only when nothing else in the string makes up for the missing character, and sscanf allows several things to do so.

The cause is in how the conversions work. A %d conversion skips leading whitespace before it starts counting its width, and it accepts a sign as part of the number. The blank in the format string matches any run of whitespace, including a tab or an empty run. So the length test measures the total number of characters, while the contract is about which character stands at which position.

Take "2024- 3-07 10:00:00". At present the first %2d skips the blank and reads 3, the following hyphen matches, and the scan ends with six fields and 19 characters consumed. The string has 19 characters too, so exactText is true and the result is 7 March 2024. "2024-+3-07 10:00:00" gives the same date, because "+3" fits into the width of two. "2024-3-07  10:00:00", with two blanks in the middle, also passes.

This matters because the header promises that nothing but the strict form is accepted, and DemoCardWriter.cpp feeds its demo start strings through parse. A typing slip in such a string should show up as a refusal, not be quietly read as some date. The generator is meant to be exact, and a lenient reader at its entrance works against that.

I could keep sscanf and add a separate pass that checks each position for a digit or a separator. That would close the gap, but the layout would then be written down twice, once for the check and once for the scan. Once each position has been checked, building the numbers takes one more expression, so sscanf would contribute nothing. I prefer a small reader that walks the text and a pattern side by side.

The pattern notation can be the one the header already uses to describe the input, "YYYY-MM-DD hh:mm:ss". Six letters, Y, M, D, h, m and s, each stand for one digit of a field, and any other character stands for itself. Upper-case M is the month and lower-case m is the minute, so the two do not collide. The position of a letter in kFieldLetters is also the index of its value in FieldValues, which keeps the mapping in one place.

Writing has a related awkwardness. The format member passes a pattern that is not a literal to snprintf, and its comment has to warn that the pattern must take exactly six ints in a fixed order. Nothing at that call enforces this. With the letter notation a pattern names its fields, so a wrong count of arguments can no longer occur, and fileStamp and clockFileText become readable as "YYYYMMDD_hhmmss" and "YYYY/MM/DD hh:mm:ss". The declaration of format takes a const char*, and that still fits.

The output must stay as it is, and the year needs some care here. In printf, %04d sets a minimum width, so year 10000 prints as "10000" and year -1 prints as "-001". CivilTime values are also built from a count of seconds, so a year outside four digits is probably reachable there. The writer therefore takes std::to_string and inserts zeros after a possible minus sign only when the number is shorter than its run of letters. That gives the same text in both cases, and it never cuts digits off.

Under the new reader, "2024- 3-07 10:00:00" passes the length comparison and then fails at index 5, where the pattern has M and the text has a blank. "2024-3-07  10:00:00" fails at index 6, where a digit is due and a hyphen stands. For the proper "2024-03-07 10:05:09" the month goes from 0 to 0 and then to 3, the other fields build up in the same way, and the values equal those that sscanf produces today. Its fileStamp is "20240307_100509" before and after.

The length comparison has to come first, because the loop indexes the text by pattern positions. With equal sizes each index is valid, and both short text and trailing text are refused at once. The digit test compares against '0' and '9' directly, so it does not depend on the locale. The accumulated numbers are bounded by the pattern, at most four digits for the year, so an int cannot overflow. The call to fieldsInRange stays after the reading, so a well-shaped string with an impossible date is still handled by that check.

The visible effect for callers is limited to parse returning nullopt for the loose forms. DemoCardWriter.cpp dereferences the result without testing it, so a demo start that relies on a padded field would become a real problem there. The strings are probably all in the strict form, since the header asks for it, but they should be checked before this goes in. MomentPlanner.cpp builds file names from fileStamp, which is one more reason to keep that text identical.

A test should pin down that parse refuses a blank, a plus sign or a minus sign in a digit position, such as "2024-03-07 10:00:-0", which currently reads as second 0. It should also refuse a tab between date and time, and two blanks after a one-digit month. Next to those it needs a valid string whose six fields are compared one by one, and both output texts for that same value. A time in year 10000 is worth adding for fileStamp, since the width there is a minimum and not a limit.

@@ -1,16 +1,26 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 00:00:00 by integer arithmetic
  * alone. Adding seconds goes through that count and back, so carries over days, months and leap
- * years need no code of their own. Text comes in through a parser that checks the ranges, and goes
- * out through one shared helper that prints the fields in a fixed order.
+ * years need no code of their own. Text comes in and goes out by patterns of one notation, in which
+ * a letter stands for one digit of a field; the parser checks the ranges as well.
  */
 #include "CivilTime.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// In a text pattern each of these letters stands for one digit of year, month, day, hour, minute
+// or second. Any other character stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+
+// The field values in the order of kFieldLetters.
+using FieldValues = std::array<int, 6>;
 
 // Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -48,18 +58,64 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Expects values to be all zero. Signs, blanks and missing digits are refused.
+bool readFields(std::string_view text, std::string_view pattern, FieldValues& values)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t field = kFieldLetters.find(pattern[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != pattern[i])
+                return false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            values[field] = values[field] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string writeFields(std::string_view pattern, const FieldValues& values)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t field = kFieldLetters.find(pattern[i]);
+        if (field == std::string_view::npos) {
+            text += pattern[i++];
+            continue;
+        }
+        // The run of equal letters is a minimum width: year 10000 keeps its five digits, and the
+        // zeros of a negative year go after the sign.
+        const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+        const std::size_t width = end - i;
+        const std::size_t signLength = values[field] < 0 ? 1 : 0;
+        std::string digits = std::to_string(values[field]);
+        if (digits.size() < width)
+            digits.insert(signLength, width - digits.size(), '0');
+        text += digits;
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CivilTime> CivilTime::parse(const std::string& text)
 {
     CivilTime time;
-    int consumed = 0;
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &time.m_year, &time.m_month,
-                                   &time.m_day, &time.m_hour, &time.m_minute, &time.m_second, &consumed);
-    // A one-digit month still yields six fields but one character fewer, and trailing text makes
-    // the size exceed 19, so both are refused.
-    const bool exactText = fields == 6 && consumed == 19 && text.size() == 19;
-    if (!exactText || !time.fieldsInRange())
+    FieldValues values{};
+    if (!readFields(text, "YYYY-MM-DD hh:mm:ss", values))
+        return std::nullopt;
+    time.m_year = values[0];
+    time.m_month = values[1];
+    time.m_day = values[2];
+    time.m_hour = values[3];
+    time.m_minute = values[4];
+    time.m_second = values[5];
+    if (!time.fieldsInRange())
         return std::nullopt;
     return time;
 }
@@ -102,18 +158,15 @@
 
 std::string CivilTime::format(const char* pattern) const
 {
-    char buffer[64];
-    // A pattern must take exactly six ints, in this order.
-    std::snprintf(buffer, sizeof buffer, pattern, m_year, m_month, m_day, m_hour, m_minute, m_second);
-    return buffer;
+    return writeFields(pattern, FieldValues{m_year, m_month, m_day, m_hour, m_minute, m_second});
 }
 
 std::string CivilTime::fileStamp() const
 {
-    return format("%04d%02d%02d_%02d%02d%02d");
+    return format("YYYYMMDD_hhmmss");
 }
 
 std::string CivilTime::clockFileText() const
 {
-    return format("%04d/%02d/%02d %02d:%02d:%02d");
+    return format("YYYY/MM/DD hh:mm:ss");
 }
